A NUL byte in a bookmarks file ends reading at that point. The entry that holds it is cut short or dropped, and all bookmarks after it disappear without notice, although damage is meant to cost only the broken lines. Reading should continue past a NUL, and a bookmark whose title or address contains one should come back from its saved text unchanged. Otherwise the next save makes the loss permanent.

Parse hands the text to ForEachLine from Lines.h, which is written for catalogue streams. Its first step is TextOf, which keeps only the bytes before the first NUL. That rule suits a catalogue stream, but a bookmarks file has no terminator, so here a NUL is either part of a title or address, or damage. The class comment in Bookmarks.h promises that a damaged file loses only its unknown or broken lines, and the present Parse breaks that promise as soon as a NUL appears. The panel reads the file through Parse and later builds new text with Format, so whatever Parse misses is probably gone for good after the next save.

Take the header line, then an entry a with title One, an entry b whose title is Tw, NUL, o, and an entry c with title Three. Today the last line that the lambda receives is b, TAB, Tw, so the result is One and Tw, and Three is lost. With a NUL treated as an ordinary character, the result is three bookmarks, and the middle title keeps all four of its characters.

Changing ForEachLine is not an option, because its comment states the NUL rule for every reader of catalogue streams. Escaping NUL when saving would add a sequence to the stored format, and it would not help with files that already contain a raw NUL. Skipping lines that contain a NUL would save the later entries, but it would drop a bookmark that was saved with one. The documented escapes are TAB, CR, LF and backslash, so a NUL is probably written raw, and reading it raw is what makes the round trip exact. I therefore give Parse its own small line cutter, TakeLine. Parse then no longer needs ForEachLine, so the include of Lines.h goes too.

The line break rules must stay as they are: CR, LF and CR LF each end a line, and a last line without a break still counts. With a plain loop, the header check becomes an early return, and the two flags are no longer needed. Empty text yields an empty first line, which differs from kHeader, so the result is still empty. If the file ends in a run of NULs after a complete entry, that tail has no TAB and is skipped. One consequence is that a damaged line which still has a TAB and valid escapes is kept with its NULs, and I prefer that to discarding what may be a real bookmark.

A test should parse the three-entry example and expect all three titles, and it should check that Parse(Format()) returns equal items when a title and an address contain a NUL. A NUL tail and CR LF breaks deserve a case each. The test strings need an explicit length, because building a std::string from a plain literal stops at the first NUL and would hide the problem.

@@ -8,7 +8,6 @@
 #include <stdexcept>
 
 #include "Hash.h"
-#include "Lines.h"
 
 namespace tv {
 namespace {
@@ -43,6 +42,17 @@
     }
   }
   return true;
+}
+
+// Cuts the first line off text and returns it without its break: CR, LF or CR LF. Unlike in a
+// catalogue stream, a NUL does not end the text here. It is a character like any other, since
+// Format writes it unescaped.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t stop = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, stop);
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
 }
 
 void CheckRow(std::size_t row, std::size_t count) {
@@ -87,24 +97,18 @@
 
 Bookmarks Bookmarks::Parse(std::string_view text) {
   Bookmarks result;
-  bool first = true;
-  bool known = false;
-  ForEachLine(text, [&](std::string_view line) {
-    if (first) {
-      first = false;
-      known = line == kHeader;
-      return;
-    }
-    // Without the exact header on the first line, no line is read and the result is empty.
-    if (!known) return;
+  // Without the exact header on the first line, no entry is read and the result is empty.
+  if (TakeLine(text) != kHeader) return result;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return;
+    if (tab == std::string_view::npos) continue;
     Bookmark b;
-    if (!Unescape(line.substr(0, tab), b.address) || !Unescape(line.substr(tab + 1), b.title)) return;
+    if (!Unescape(line.substr(0, tab), b.address) || !Unescape(line.substr(tab + 1), b.title)) continue;
     // An address is required, while an empty title is kept.
-    if (b.address.empty()) return;
+    if (b.address.empty()) continue;
     result.items_.push_back(std::move(b));
-  });
+  }
   return result;
 }
 
